When root-directory entries are limited, the proposal search treats files of the same size as if they were interchangeable, although they can take different numbers of entries. A combination is refused because one of its files takes too many, even where another file of exactly the same size would fit. Next likewise gives up on a size once the file right after the last one does not fit. Space that could be filled exactly stays unused. In both situations we want files of equal size that do fit to be proposed. Without an entry limit, proposals must stay as they are.

Two decisions in the driver depend on the free directory entries, and both look at too few files. In `search_pairs`, a combination from `suma_from_start` is accepted when `fits_dir_entries` agrees. Otherwise the loop goes on to `one_more_file`, and that pair of target and count is finished. In `next_proposal`, the last chosen file is exchanged for the one at `last + 1` if it has the same units and fits. If it has the same units but does not fit, the code goes straight to `begin_search`.

The cause is that the enumerator works on unit counts, so it returns one representative among files of equal size. That is enough while units are the only capacity. With directory entries as a second capacity, two files with equal `al` values can differ in `dir_entries`, and refusing the representative says nothing about the others.

Take `al` = 5, 5, 5 with `dir_entries` 3, 1, 1, a target of 10 and 2 free entries. The enumerator starts from the first entries, so for a count of 2 it probably returns positions 0 and 1. These take 4 entries, and the pair is refused today. No other count adds up to 10, so the walk moves on to lower targets, although positions 1 and 2 make 10 units with exactly 2 entries. With the new code the refused combination is rearranged to positions 1 and 2 and accepted.

For Next, take `al` = 6, 4, 4, 4 with `dir_entries` 1, 1, 5, 1, 2 free entries and the proposal at positions 0 and 1. Position 2 has the same units but would bring the total to 6 entries, so today Next leaves this target and count. Position 3 would bring it to 2. The new loop passes over position 2 and puts 3 into the last place. On the following Next no file of 4 units is left after position 3, and the search continues as before.

I could ask the enumerator for further combinations of the same pair until one fits, but its job is unit sums, and its interface here offers one result per pair. Rearranging the result afterwards is simpler and complete for equal sizes. Within each size, choosing the files with the fewest entries gives the smallest total that the same unit counts allow. If even that does not fit, no exchange between equal files can help. The rearrangement runs after a refusal, so a combination that already fits is proposed with the files the enumerator chose.

The order of `ch` needs care, because its positions must be strictly increasing. The list never increases in units, so files of one size are adjacent, and so are their places in `ch`. I therefore select within one size, sort the selected positions and write them back to the same places. The count, `s` and the bound at `ch[fn]` are not touched. Ties go to the earlier position, which makes the result deterministic. If the rearranged combination is still refused, it can be left in `ch`, just as a refused one is today, because each pair is started afresh.

Without a limit, both fit checks always succeed. The rearrangement is then not reached, `dir_entries` is not read, and Next takes `last + 1` exactly as now. With a limit, the extra work is one pass over the sizes involved for each refused combination. It uses a fixed local array and no heap memory, but it is not counted in `moves`. Next still varies just the last file, and that position only grows, so the walk still ends.

Tests should pin down both examples, including `s`, the positions and a clear `out_of_dir_entries`. I also want a case with two sizes where files of both must be exchanged, and one where even the smallest choice does not fit and the pair is still refused. A run over lists without a limit should give the same sequence of proposals as before. Any existing test that expects a refusal where an equal-sized file would fit has to be checked, since that outcome changes on purpose.

@@ -64,8 +64,47 @@
     st.s = 0;
 }
 
+// Exchanges files of the combination for others of the same units, so that
+// those of each size are the ones that take the fewest entries (of two that
+// take as many, the earlier). fn, s and the bound do not change, and the
+// positions stay increasing, since files of one size are adjacent in al.
+void take_fewest_dir_entries(SearchState& st)
+{
+    int files[kMaxEntries];
+    int k = 0;
+    while (k < st.fn) {
+        const std::int64_t units = st.al[st.ch[k]];
+        int count = 0;
+        while (k + count < st.fn && st.al[st.ch[k + count]] == units)
+            ++count;
+        int first = st.ch[k];
+        while (first > 0 && st.al[first - 1] == units)
+            --first;
+        int n = 0;
+        for (int x = first; x < st.nalloc && st.al[x] == units; ++x)
+            files[n++] = x;
+        std::nth_element(files, files + count, files + n, [&st](int a, int b) {
+            return st.dir_entries[a] != st.dir_entries[b] ? st.dir_entries[a] < st.dir_entries[b] : a < b;
+        });
+        std::sort(files, files + count);
+        std::copy(files, files + count, st.ch + k);
+        k += count;
+    }
+}
+
+// The combination fits the entries, as suma found it or else with other
+// files of the same units, which are then in ch.
+bool made_to_fit_dir_entries(SearchState& st)
+{
+    if (fits_dir_entries(st))
+        return true;
+    take_fewest_dir_entries(st);
+    return fits_dir_entries(st);
+}
+
 // Search: pairs of target and count from (smax, fn) on, until suma finds a
-// combination that fits the entries. A pair that the pre-check rules out
+// combination that fits the entries, if need be after exchanging files for
+// others of the same units. A pair that the pre-check rules out
 // would fail in suma too, and the driver discards what a failing suma
 // leaves, so it is skipped; so is a count whose files cannot fit the
 // entries, since what suma found would be refused. Returns false when no
@@ -83,7 +122,7 @@
             st.fn = st.nalloc; // no count reaches it: on to the next target
         } else if (st.fn <= st.most_files && worth_searching(st)) {
             st.stopped = false;
-            if (suma_from_start(st) == 1 && fits_dir_entries(st))
+            if (suma_from_start(st) == 1 && made_to_fit_dir_entries(st))
                 return true;
             if (st.over_budget) {
                 leave_empty(st);
@@ -92,6 +131,18 @@
         }
         one_more_file(st);
     }
+}
+
+// The next entry after the last chosen one that has the same units and fits
+// the entries in its place; nalloc when there is none.
+int next_of_same_units(const SearchState& st)
+{
+    const int last = st.ch[st.fn - 1];
+    for (int to = last + 1; to < st.nalloc && st.al[to] == st.al[last]; ++to) {
+        if (exchange_fits_dir_entries(st, last, to))
+            return to;
+    }
+    return st.nalloc;
 }
 
 } // namespace
@@ -111,9 +162,9 @@
 {
     if (st.fn == 0)
         return true;
-    const int last = st.ch[st.fn - 1];
-    if (last + 1 < st.nalloc && st.al[last + 1] == st.al[last] && exchange_fits_dir_entries(st, last, last + 1)) {
-        st.ch[st.fn - 1] = last + 1; // same units: s does not change
+    const int to = next_of_same_units(st);
+    if (to < st.nalloc) {
+        st.ch[st.fn - 1] = to; // same units: s does not change
         return false;
     }
     begin_search(st);
